Registering an agent gives it no access to any account. The client has to follow `agent_register` with `agent_set_grant`, and if that second command fails, the user has an agent whose token works nowhere. Let `agent_register` optionally take a `tier` with an `account_id`, and `risk_acknowledged` for the send tier, under the same rules that `agent_set_grant` applies. Either the agent and its grant are both stored, or neither is. The reply should then also name the account and the tier. A registration without a tier should get the reply it gets today.

Today `agent_register` checks its arguments, fills an `AgentRecord`, calls `agent_create` and answers with the agent id, name, preset and token. Nothing in that sequence stores a grant, so access to an account takes a second command, `agent_set_grant`. Between the two commands the user holds a token that opens no account. If the second command fails or is never sent, the agent stays registered in that state. What is missing is a way to ask for both in one request.

I let the presence of `tier` decide whether a grant is wanted. `ArgReader::has` is false for an absent or null key, so existing requests without a tier take the same path as before. An `account_id` sent without a tier stays ignored, because refusing it could break a client that attaches it out of habit. I read `risk_acknowledged` only when a tier is given, for the same reason: a stray value of the wrong type must not start failing plain registrations. An empty tier counts as given and is refused as unknown, since it names no tier.

The checks follow the grant command. `lookup_account` refuses a missing or unknown account, `is_tier` refuses an unknown tier, and the send tier needs the risk confirmation. There is one difference: `agent_set_grant` first asks whether the stored flag under `ack_key` is already set, while a new agent has a fresh id and so no stored confirmation. Registration with tier "send" therefore depends on `risk_acknowledged` alone. A helper shared by both commands would need a parameter just for that difference, so I share only the refusal text, through a constant, and the wording cannot drift apart.

All the refusals come before `mint_token` and before any write, so a refused request leaves nothing behind. The writes are the delicate part. Registration with a grant means up to three of them: the agent, the confirmation flag and the grant. Done one after another, a failure in the last would leave an agent in the store while the client gets an error and never sees the token. I run them inside `write_together`, which this file already includes and which keeps all of the writes or none. A plain registration goes through it too, with `agent_create` as its only write, and a failure still answers "cannot register agent".

Take the arguments name "Helper", tier "read" and account_id "acc-1", where that account exists. The present lines ignore the last two, create the agent and answer with `agent_id`, `name`, `preset` and `token`; the agent has no grant. With the new lines the agent and a "read" grant on "acc-1" are stored in one transaction, and the reply also carries `account_id` "acc-1" and `tier` "read".

Now take the same request with tier "send" and no `risk_acknowledged`. At present it succeeds and the tier is silently dropped. Afterwards it is refused as "protocol" with "enabling the send tier requires the one-time risk confirmation", and no agent is created. With `risk_acknowledged` true, the confirmation is stored under the `kSendAckName` key as "1", so a later `agent_set_grant` to the send tier does not ask this agent's user again.

The reply gains its two keys only when a grant was made, so a client that compares the plain reply exactly sees no difference. I use the names that `agent_set_grant` takes, so a client learns no new vocabulary. The grant's timestamp is `agent.created_at`, because the two happen together and a second clock read would gain nothing. The comment at the top of the file says that a command's store calls are not one transaction. That would mislead for registration, so it now makes an exception for calls inside `write_together`.

A test should pin the plain registration reply, a "read" registration whose grant then appears in `agent_list`, and a confirmed "send" registration with `send_risk_acknowledged` true. It should also check that an unknown tier, an unknown account, a tier without an account and an unconfirmed "send" are each refused with the agent list unchanged. A store failure on the grant write should leave no agent either, if the test setup can provoke one, which I still have to check.

@@ -1,8 +1,9 @@
 // The user's administration of agents: registration and token reset,
 // listing, grants, revocation, the audit log and its retention, the default
 // agent and the send preferences. Each command answers with one reply and
-// changes only the store; none emits an event. A command's store calls are
-// not one transaction: an agent's call may run between them.
+// changes only the store; none emits an event. Outside write_together a
+// command's store calls are not one transaction: an agent's call may run
+// between them.
 
 #include <optional>
 #include <utility>
@@ -30,6 +31,7 @@
 }
 
 const char kSettingNotStored[] = "cannot store agent setting";
+const char kRiskUnconfirmed[] = "enabling the send tier requires the one-time risk confirmation";
 
 struct AgentLookup {
   AgentRecord agent;
@@ -69,7 +71,19 @@
   // reordering mark or a zero-width character would let one agent show as
   // another.
   in.shown_text("name");
-  if (auto refused = in.refusal(call.id)) return *refused;
+  // A tier given is granted with the registration, on the account named by
+  // "account_id"; without one the agent starts with no grant.
+  const bool granting = in.has("tier");
+  const std::string tier = in.text("tier");
+  const bool risk_acknowledged = granting && in.flag("risk_acknowledged", false);
+  if (auto refused = in.refusal(call.id)) return *refused;
+  AccountLookup account;
+  if (granting) {
+    account = lookup_account(engine, call, NotFoundOwner::requested_id);
+    if (account.refusal) return *account.refusal;
+    if (!is_tier(tier)) return refuse(call, "protocol", "unknown tier: " + tier);
+    if (tier == "send" && !risk_acknowledged) return refuse(call, "protocol", kRiskUnconfirmed);
+  }
   std::string token;
   mint_token(token);
   AgentRecord agent;
@@ -78,12 +92,29 @@
   agent.preset = preset;
   agent.token_hash = sha256_hex(token);
   agent.created_at = now_epoch();
-  if (!engine.store.agent_create(agent)) return write_failed(call, "cannot register agent");
+  // Together, so that a grant that fails leaves no agent behind whose token
+  // nobody was shown.
+  if (!write_together(engine.store, [&] {
+        if (!engine.store.agent_create(agent)) return false;
+        if (!granting) return true;
+        if (tier == "send" &&
+            !engine.store.agent_meta_set(send_meta_key(agent.id, kSendAckName), "1")) {
+          return false;
+        }
+        return engine.store.agent_set_grant(agent.id, account.account.id, tier, agent.created_at);
+      })) {
+    return write_failed(call, "cannot register agent");
+  }
   // The only place the token is ever shown.
-  return Engine::ok(call.id, json{{"agent_id", agent.id},
-                                  {"name", agent.name},
-                                  {"preset", agent.preset},
-                                  {"token", token}});
+  json reply = {{"agent_id", agent.id},
+                {"name", agent.name},
+                {"preset", agent.preset},
+                {"token", token}};
+  if (granting) {
+    reply["account_id"] = account.account.id;
+    reply["tier"] = tier;
+  }
+  return Engine::ok(call.id, std::move(reply));
 }
 
 json agent_entry(Engine& engine, const AgentRecord& agent) {
@@ -137,8 +168,7 @@
   std::string ack_key = send_meta_key(agent_id, kSendAckName);
   if (tier == "send" && !meta_flag(engine.store, ack_key)) {
     if (!risk_acknowledged) {
-      return refuse(call, "protocol",
-                    "enabling the send tier requires the one-time risk confirmation");
+      return refuse(call, "protocol", kRiskUnconfirmed);
     }
     // Once confirmed, the risk is not asked again for this agent.
     if (!engine.store.agent_meta_set(ack_key, "1")) return write_failed(call, kSettingNotStored);
